When a company removal is refused because its users changed meanwhile, the message gives only the users stored now. The administrator has to recall the earlier names to work out what changed. The refusal should also say which users were added and which were removed since the company was chosen, so that they can judge whether removing it is still right. The present wording should stay as it is.

`removeCompanyNow` compares `users`, the names stored now, with `usersNamed`, the names the caller showed to the administrator. If the two lists differ in any way, it returns a refusal that gives the present names in "(now: ...)". Both lists are at hand at that moment, yet `usersNamed` is used only for the comparison. A user who has disappeared is therefore not mentioned at all, and a new one stands among the others without a mark.

Suppose `usersNamed` is CLERK, BUYER and the store now holds CLERK, TELLER for company DEMO. Today the refusal is "The users of DEMO changed meanwhile (now: CLERK, TELLER): nothing was removed. Choose the company again to see what would go." With the change, the same text is followed by " Added meanwhile: TELLER. Removed meanwhile: BUYER." If every user is gone, the text still says "none besides ADMIN", and the addition names the users who went.

I put the new sentences at the end and leave the present ones untouched, because the setup page keeps the returned text as its error and anything that looks for the present wording still finds it. The alternative is to return the two name lists separately, but `removeCompanyNow` returns a plain `QString`, and changing that would affect its callers for the sake of a message. The comparison that decides on the refusal also stays exact. It protects users the administrator was not told of, so loosening it would be a different change.

The difference itself goes into a small helper beside the other refusal texts. It looks up the names of one list in the other, once in each direction, and adds a sentence only for a direction that yields something. It compares with `sameName`, the function that already checks the company in the slot and that ignores case and surrounding blanks. Otherwise, a name that differs only in case would be reported as both added and removed. The consequence is that lists which differ only in order or spelling, such as CLERK, BUYER against BUYER, CLERK, are still refused but get no addition. That is right, because no name has come or gone. A user removed and added again under the same name gets no addition either, since only names are available here.

A test should pin down four refusals: one with both an added and a removed user, one with only an added user, one with only a removed user, and one where just the order differs and the text is exactly today's. It should also check that the company and its users are still stored after each refusal. The return still happens before `clearCompany`, so nothing about what is written changes.

@@ -326,6 +326,28 @@
     return QStringLiteral("Company %1 is no longer set up in Vequant: it was removed meanwhile (by another Company "
                           "Setup).")
         .arg(vb::Trim(databaseId));
+}
+
+// The users added and removed between the names the administrator was told of and those stored
+// now, as sentences that end a refusal. Empty when no name came or went, that is when only the
+// order or the spelling differs.
+QString userChanges(const QStringList& told, const QStringList& now)
+{
+    // The names of `from` that `others` lacks, in the order of `from`.
+    const auto missingIn = [](const QStringList& others, const QStringList& from) {
+        QStringList names;
+        for (const QString& name : from)
+            if (std::none_of(others.begin(), others.end(),
+                             [&name](const QString& other) { return sameName(other, name); }))
+                names << vb::Trim(name);
+        return names;
+    };
+    const QStringList added = missingIn(told, now);
+    const QStringList removed = missingIn(now, told);
+    QString text;
+    if (!added.isEmpty()) text += QStringLiteral(" Added meanwhile: %1.").arg(added.join(QStringLiteral(", ")));
+    if (!removed.isEmpty()) text += QStringLiteral(" Removed meanwhile: %1.").arg(removed.join(QStringLiteral(", ")));
+    return text;
 }
 
 // One transaction over what follows, the settings read in it as they are now: no other program
@@ -604,12 +626,13 @@
     if (!sameName(companyInSlot(slot), databaseId)) return noLongerSetUp(databaseId) + QStringLiteral(" Nothing was removed.");
     const QStringList users = userNamesOf(slot);
     // usersNamed must equal the current list exactly, in order and trimmed, so only the users the
-    // caller showed are removed.
+    // caller showed are removed. The refusal ends with the names that came and went since.
     if (users != usersNamed)
         return QStringLiteral("The users of %1 changed meanwhile (now: %2): nothing was removed. Choose the company "
                               "again to see what would go.")
-            .arg(vb::Trim(databaseId), users.isEmpty() ? QStringLiteral("none besides ADMIN")
-                                                       : users.join(QStringLiteral(", ")));
+                   .arg(vb::Trim(databaseId), users.isEmpty() ? QStringLiteral("none besides ADMIN")
+                                                              : users.join(QStringLiteral(", "))) +
+               userChanges(usersNamed, users);
     clearCompany(slot);
     // Configured goes to "False" only when the cleared slot was the last configured company.
     if (!anyCompanyConfigured())
